The Copy All tests check Ctrl+Shift+C with one short text, A CR LF, and with the same row current. The other texts, such as separators, surrogates and spaces, are copied by direct call only, and the hundred-thousand-row listing never reaches the clipboard. A fault in the key's own path or in a large copy would go unnoticed.

Check Ctrl+Shift+C with every listed text that Text1 can hold, and with the first and the last row current. Check also that the large listing arrives whole on the clipboard, both by direct call and by the key.

The table of texts and hand-written lines is a local variable of EveryRowIsOneReadableLineAndRowsAreSeparatedByCrLf, so only that test can use it. Its loop fills the list with ShowCharacters and copies by calling CopyAllLines directly. The test that presses Ctrl+Shift+C has a single text, A CR LF, and clicks row 1 before it presses the key. The key is therefore checked with one text and one current row.

That matters because the key and the direct call are probably not the same code all the way down. The list hands its commands to its window, the controller has a CopyAll of its own, and the window services have a CopyListing that takes a readable listing. CharacterListView::CopyAllLines is a separate member. I infer that Ctrl+Shift+C goes through the controller, so a passing direct call says little about what the key puts on the clipboard.

The large test has a different gap. It builds 100,000 rows and examines the string that AllReadableLines returns, but it stops there. Both CopyAllLines and CopyListing are declared as writing straight into the clipboard's memory, which calls for a length known in advance. A wrong length or an early stop is most likely to show with a large listing, and that listing never gets to the clipboard in the test.

The plainest way to give the key the same texts is to let both tests read one table. I turn the local variable into a function, CopyAllCases, that returns the vector, and both loops range over it. A second table for the key would have to be kept in step by hand. The views in each case point into string literals, so returning the vector by value leaves nothing dangling, and the range-based for keeps the returned vector alive for the whole loop.

I could also press the key inside the existing loop, after the direct call, but that would be wrong. The loop fills the list directly and leaves Text1 as it was, and if the controller copies from Text1's text, the key would give the lines of some other text. The key test therefore sets Text1 with SetText and lets the list follow, which is also how a user gets there.

One case cannot take that route. The text with a NUL and a euro is filled directly because Text1 cannot hold a NUL, and SetText passes a zero-terminated string in any case. The key test skips any text that contains a NUL, judged by the text itself and not by its name, so a later case with a NUL is skipped as well. The direct call still covers the skipped text. The other five cases all go through the key.

Take the case of tab, no-break space and space. At present only the direct call is checked to give <HT> with 9, <NBSP> with 160 and <SP> with 32, on three lines. With the shared table, the same three units are set in Text1, row 0 is clicked, and Ctrl+Shift+C has to leave exactly those three lines on the clipboard. If the key's path copied the raw tab instead of its stand-in, the present tests would still pass for this text, while the new one fails and its trace names the case.

The current row deserves a test of its own. Ctrl+C copies one row and Ctrl+Shift+C copies them all, so a likely mistake is a copy that starts at the current row or covers only that row. With row 1 of three current, the existing test would catch both mistakes, but it says nothing about the two ends of the list. I use four rows, A, CR, LF and é, and make row 0 and then row 3 current. Each time the whole four-line text is expected, and the row has to be the same afterwards. I assert the row before the copy too, so that a click that did nothing cannot pass for a row that stayed.

Pressing the key takes three statements, because the modifiers are set separately from WM_KEYDOWN and cleared afterwards. The existing test writes this sequence out twice, and three more uses would spread it further. I put it in a fixture member, PressC, and move the comment about the modifiers there. The existing test keeps its order, its ASSERT_TRUE on the clipboard and its expected texts. A second member, CopiedByCtrlShiftC, puts the known text on the clipboard first, presses the key and returns what the clipboard holds, so the rule that leftovers cannot pass holds for the new checks. It uses EXPECT_TRUE for that first step, because a function that returns a value cannot contain a fatal assertion.

For the large listing, the expected clipboard text is the lines string that the test has just checked for its breaks and its ending. Each repeat of a, CR, LF and no-break space gives lines of 13, 16, 16 and 19 units plus four breaks of two units, 72 in all. The 25,000 repeats make 1,800,000 units, less the two of the break that the last row does not have, so 1,799,998 units have to arrive. I copy once by direct call and once by key, with the known text put back in between.

I compare those two large strings with == inside EXPECT_TRUE and not with EXPECT_EQ. A failing EXPECT_EQ prints both operands, and close to two million units twice over would bury the message. The streamed text says which of the two copies failed, and the checks on the ending and the break counts already describe the string itself.

I leave the empty list to its direct call. That test pins that CopyAllLines answers false and that the clipboard keeps its text. What the window does when the key finds nothing to copy, whether it beeps or shows a message, still has to be checked, and a modal message box would hold up a test that only sends a key. Nothing in the program itself changes, and all the expected texts rest on names and codes that the table or the existing tests already state.

@@ -23,6 +23,20 @@
 protected:
     // The fallback text keeps a clipboard without text apart from one holding an empty string.
     std::u16string Clipboard() const { return ClipboardText(window_->Hwnd()).value_or(u"(nothing)"); }
+
+    // Presses C on the list. WM_KEYDOWN carries only the key, so the modifiers are set apart from
+    // it and cleared again before the next step.
+    void PressC(bool control, bool shift) {
+        SetModifiers(control, shift);
+        ::SendMessageW(List(), WM_KEYDOWN, 'C', 1);
+        SetModifiers(false, false);
+    }
+    // What Ctrl+Shift+C leaves on a clipboard that held other text before.
+    std::u16string CopiedByCtrlShiftC() {
+        EXPECT_TRUE(SetClipboardText(window_->Hwnd(), u"before"));
+        PressC(true, true);
+        return Clipboard();
+    }
 };
 
 struct CopyAllCase {
@@ -32,11 +46,12 @@
     std::u16string_view lines;  // written out by hand, code page 1252
 };
 
-TEST_F(CopyAllTest, EveryRowIsOneReadableLineAndRowsAreSeparatedByCrLf) {
+// The texts that the direct call and the key are both checked with.
+std::vector<CopyAllCase> CopyAllCases() {
     // Rows are UTF-16 units, not code points: U+1F600 is stored as D83D DE00 and gives two rows,
     // so with the lone DC00 there are three. The NUL case passes its length, 2, because a view
     // built from the bare pointer would stop at the NUL and be empty.
-    const std::vector<CopyAllCase> cases = {
+    return {
         {"a line end", u"A\r\n", u"A\t ASCII:[65]\r\n<CR>\t ASCII:[13]\r\n<LF>\t ASCII:[10]"},
         {"one row", u"\u00E9", u"\u00E9\t ASCII:[233]"},
         {"tab, no-break space, space", u"\t\u00A0 ",
@@ -48,13 +63,29 @@
         {"a NUL and a euro", std::u16string_view(u"\0\u20AC", 2),
          u"<NUL>\t ASCII:[0]\r\n\u20AC\t ASCII:[128]"},
     };
-    for (const CopyAllCase& c : cases) {
+}
+
+TEST_F(CopyAllTest, EveryRowIsOneReadableLineAndRowsAreSeparatedByCrLf) {
+    for (const CopyAllCase& c : CopyAllCases()) {
         SCOPED_TRACE(c.name);
         window_->List1().ShowCharacters(c.text, 0);  // filled directly: Text1 cannot hold a NUL
         EXPECT_EQ(window_->List1().AllReadableLines(), c.lines);
         ASSERT_TRUE(SetClipboardText(window_->Hwnd(), u"before"));
         EXPECT_TRUE(window_->List1().CopyAllLines());
         EXPECT_EQ(Clipboard(), c.lines);
+    }
+}
+
+TEST_F(CopyAllTest, CtrlShiftCGivesTheSameLinesForTextSetInText1) {
+    ::SetFocus(List());
+    for (const CopyAllCase& c : CopyAllCases()) {
+        if (c.text.find(u'\0') != std::u16string_view::npos) {
+            continue;  // Text1 cannot hold a NUL; the direct call covers it
+        }
+        SCOPED_TRACE(c.name);
+        SetText(c.text);
+        ClickRow(0);
+        EXPECT_EQ(CopiedByCtrlShiftC(), c.lines);
     }
 }
 
@@ -65,16 +96,10 @@
     // Row 1, counted from zero, is the CR of A, CR, LF.
     ClickRow(1);
     ASSERT_TRUE(SetClipboardText(window_->Hwnd(), u"before"));
-    // WM_KEYDOWN carries only the key, so the modifiers are set apart from it and cleared again
-    // before the next step.
-    SetModifiers(true, true);
-    ::SendMessageW(List(), WM_KEYDOWN, 'C', 1);
-    SetModifiers(false, false);
+    PressC(true, true);
     EXPECT_EQ(Clipboard(), all) << "Ctrl+Shift+C";
 
-    SetModifiers(true, false);
-    ::SendMessageW(List(), WM_KEYDOWN, 'C', 1);
-    SetModifiers(false, false);
+    PressC(true, false);
     // The exact line holds the raw CR where the readable one spells out <CR>.
     EXPECT_EQ(Clipboard(), u"\r\t ASCII:[13]") << "Ctrl+C: the row's exact line";
 
@@ -85,6 +110,20 @@
     EXPECT_EQ(captions[2], u"Copy &All\tCtrl+Shift+C");
     EXPECT_EQ(Clipboard(), all) << "the menu's Copy All";
     EXPECT_EQ(CurrentRow(), 1) << "the row stays";
+}
+
+TEST_F(CopyAllTest, TheFirstOrLastRowBeingCurrentNeitherNarrowsTheCopyNorMoves) {
+    SetText(u"A\r\n\u00E9");
+    const std::u16string all =
+        u"A\t ASCII:[65]\r\n<CR>\t ASCII:[13]\r\n<LF>\t ASCII:[10]\r\n\u00E9\t ASCII:[233]";
+    ::SetFocus(List());
+    for (const int row : {0, 3}) {
+        SCOPED_TRACE(row);
+        ClickRow(row);
+        ASSERT_EQ(CurrentRow(), row);
+        EXPECT_EQ(CopiedByCtrlShiftC(), all);
+        EXPECT_EQ(CurrentRow(), row) << "the row stays";
+    }
 }
 
 TEST_F(CopyAllTest, AnEmptyListCopiesNothingAndLeavesTheClipboard) {
@@ -112,6 +151,15 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), u'\n'), 99999);
     // 21 is 2 for CR LF, 6 for <NBSP>, 1 for the tab and 12 for the rest.
     EXPECT_EQ(lines.substr(lines.size() - 21), u"\r\n<NBSP>\t ASCII:[160]");
+
+    // The clipboard takes all of it. Compared with ==, because a failing EXPECT_EQ would print
+    // both texts, nearly two million units each.
+    ASSERT_TRUE(SetClipboardText(window_->Hwnd(), u"before"));
+    EXPECT_TRUE(window_->List1().CopyAllLines());
+    EXPECT_TRUE(Clipboard() == lines) << "by direct call";
+    ::SetFocus(List());
+    ClickRow(0);
+    EXPECT_TRUE(CopiedByCtrlShiftC() == lines) << "Ctrl+Shift+C";
 }
 
 }  // namespace
